measureJoin gives a wrong dipDb when the join lies near either end of the render. An early join is compared with a second that contains the join itself, and a render that stops at its join reports no dip. The level should be compared with music actually present beside the join, or be 0 dB if there is none.

The `rms` lambda clamps `from` first and then computes `to` from the clamped value. A range that starts before frame 0 is therefore moved forward instead of being cut short. With a rate of 22050 and a join at frame 11025, the reference before the join should end at frame 8820, but it starts at -13230, is moved to 0 and runs to 22050. It covers the join and half a second after it, which defeats the 100 ms distance that the comment promises. If the music is at level 1000 and drops to 100 for 100 ms on either side of the join, that reference falls to about 896 and `dipDb` comes out near -19 dB. Computing `to` before clamping `from` leaves frames 0 to 8820 at level 1000, which gives -20 dB.

The other end fails in a worse way. When a render stops exactly at the join, the windows after it have no frames, so `lowest` is 0. The second after the join is empty as well, so `reference` is also 0. Both go through the same `toDb` call and cancel out, and the result is 0 dB, the figure of a perfect join. I want the reference to come from a side that has audio. Level 0 is then compared with, say, 1000 from the second before, and the result is strongly negative. I keep counting windows past the end as level 0, because music that stops at its join is exactly what this figure should expose.

Once `rms` shortens ranges, a window lying wholly before frame 0 would also count as level 0 and invent a dip, so the search has to start at frame 0 or later. A side counts as a reference once it holds at least one 25 ms window, since a handful of frames says little about the level of the music. For a join at least 100 ms past the end, the reference before it is the last second of the render. If neither side qualifies, there is nothing to compare with and I return 0 dB. Demanding a full second on each side would be simpler, but it would discard usable audio for short loops.

The audio test renders 1.5 seconds past the join, so the second after it is complete there. For a join at least 1.1 seconds into such a render, the ranges and the result stay as they are. Tests should pin down the early join with its -20 dB, a render that ends at its join and gives a clearly negative `dipDb`, a steady level with a join less than 100 ms from the start that gives 0 dB, and an empty render that gives 0 dB.

@@ -91,11 +91,11 @@
 JoinStats measureJoin(const std::vector<int16_t>& samples, int channels, int rate, long joinFrame)
 {
     long frames = static_cast<long>(samples.size()) / channels;
-    // Takes frames, not samples. Both ends are clamped to the render, and a range with nothing
-    // left in it counts as level 0.
+    // Takes frames, not samples. Both ends are clamped to the render, so a range that starts
+    // before it is shortened, not moved. A range with nothing left in it counts as level 0.
     auto rms = [&](long from, long count) {
+        long to = std::clamp(from + count, 0L, frames);
         from = std::clamp(from, 0L, frames);
-        long to = std::clamp(from + count, 0L, frames);
         double sum = 0.0;
         for (long i = from * channels; i < to * channels; i++)
             sum += static_cast<double>(samples[i]) * samples[i];
@@ -117,12 +117,20 @@
     // The quietest 25 ms near the join against the level of the second on either side.
     long window = rate / 40, near = rate / 10, step = rate / 200;
     double lowest = 1e9;
-    for (long f = joinFrame - near; f + window <= joinFrame + near; f += step)
+    // Nothing comes before frame 0, but windows past the end count as level 0: the music stopped.
+    for (long f = std::max(0L, joinFrame - near); f + window <= joinFrame + near; f += step)
         lowest = std::min(lowest, rms(f, window));
     // Both reference seconds start 100 ms away from the join, so the dip being measured doesn't
-    // lower its own reference. A lowest level of 100 against 1000 gives -20 dB.
-    double reference = std::min(rms(joinFrame - near - rate, rate), rms(joinFrame + near, rate));
-    j.dipDb = toDb(lowest / 32768.0) - toDb(reference / 32768.0);
+    // lower its own reference. A lowest level of 100 against 1000 gives -20 dB. A side with less
+    // than one window of audio is left out; without any reference the dip is 0 dB.
+    long before = std::min(joinFrame - near, frames), after = joinFrame + near;
+    bool hasBefore = before >= window, hasAfter = after + window <= frames;
+    double reference = 1e9;
+    if (hasBefore)
+        reference = std::min(reference, rms(before - rate, rate));
+    if (hasAfter)
+        reference = std::min(reference, rms(after, rate));
+    j.dipDb = hasBefore || hasAfter ? toDb(lowest / 32768.0) - toDb(reference / 32768.0) : 0.0;
     return j;
 }
 
